When a CalDAV server answers 429 or 503 and names a wait in Retry-After, the transfer hands that status straight back, and the wait is ignored. A server that is busy for two seconds can therefore fail a whole sync.

Please wait out a short Retry-After, whether in seconds or as a date, and then send the same request again. Bound both the repeats and the total waiting for an address. If the server stays busy or asks for too long, the caller should get its last reply as today. A sync that is abandoned must not sit out the wait.

At present PerformOnce builds a TTransferRequest, calls FTransfer->Perform(hop) exactly once and turns the reply into a THttpResponse. The only header it takes out of reply.HeaderLines is the ETag, through ETagOf. A 429 or 503 therefore comes back as an ordinary status, and the Retry-After header that may come with it is dropped at this point. THttpResponse has no field for that header, so no caller can act on it either.

That matters because these two statuses differ from other errors. A 404 or a 412 is the answer to the request, while a 429 or a 503 with Retry-After says that the server did not take the request up now and names the time to try again. CalDavClient makes its requests through THttpTransfer::Perform, and it probably turns an unexpected status into an ECalDavError. One busy moment in a run of many requests can then end the run.

The remedy belongs here and not in the callers, because this is the last place that still has the header lines. It also has to live below PerformOnce. The signature of PerformOnce and the fields of THttpResponse are declared in the header, which stays as it is, so the wait cannot be handed up to Perform. I put the repetition in a file-local function, PerformPatiently, which takes the transfer, the finished request and the abandon flag, and returns the last reply.

Repeating at that level has a useful consequence: every repeat sends the same TTransferRequest to the same address. The method, the headers and the body are unchanged, and hop.Credentials, which is worked out from the address of this hop, remains right without being asked for again. Redirects are not involved, since Perform sees only the reply that PerformPatiently finally returns.

To read a second header I generalise ETagOf into HeaderOf, which takes the name as a parameter. The matching stays the same: the first line with that name counts, case is ignored, and the value is trimmed. The ETag in the response is therefore what it is today, quotes included. A missing Retry-After gives an empty value, which is neither a number nor a date, so such a reply is returned at once.

Retry-After has two forms, and I read both. A whole number means seconds. The other form is an HTTP date of fixed width that ends in GMT. I take the day and the time from their fixed positions and use QLocale::c() for the day, because the month names are English whatever language the program runs in. Parsing day and time separately also avoids an intermediate QDateTime in local time, which could be shifted around a clock change. The date is then compared with the current time in UTC, in milliseconds, so that the wait is not cut short by rounding.

The waiting needs limits, since a server could otherwise hold a worker thread for as long as it likes. I allow three repeats and 30 seconds of waiting in all for one hop. A wait that does not fit into what remains of the 30 seconds is not begun, because sleeping for part of it and asking too early would only annoy the server. Zero seconds, or a date already past, counts as one second, so that the repeats are never sent back to back.

Take a server that answers 503 with "Retry-After: 2" and would answer 200 two seconds later. Under the present lines there is one request, and response.Status is 503. Under the new lines the first reply gives a wait of 2000 ms, the request goes out again after it, and the caller receives the 200 with its ETag and body. With "Retry-After: 120" the wait exceeds the 30 seconds, so the 503 comes back after a single request, exactly as now.

A server that keeps answering "Retry-After: 20" shows how the sum works. The first wait fits and leaves 10 seconds, the second reply asks for 20 again, and that 503 is returned after two requests. With "Retry-After: 0" each wait is one second, so the repeat limit decides: four requests, three seconds of waiting, and then the last reply.

Stopping needs care, because the abandon flag is honoured by the transfer while a request is running, but nobody looks at it during a sleep. I therefore sleep in steps of at most 100 ms and look at the flag before each step. When it is set, no further request is sent and the busy reply already in hand goes back. I prefer that to starting another transfer merely so that it can be stopped, and it needs no new message text.

The failure tests in PerformOnce stay where they are and apply to the last reply. A reply that is Full, Stalled or not Completed is never repeated, whatever its status, so the three exceptions keep their meaning. One difference follows: if the first reply is a 503 with a short wait and the repeat then fails on the network, the caller gets a Network error instead of the 503. I think that is right, since it describes the latest state of the server.

Repeating a PUT or a DELETE is acceptable here because both are idempotent, and because the two statuses say that the request was not carried out. A gateway could in theory answer 503 after the server behind it had stored a PUT. A conditional repeat would then probably be answered with 412, which the callers have to handle in any case. Leaving out requests with a body would lose much of the benefit for the sake of that rare case.

Some comments have to follow. The one on kMaxRedirects says that one call sends at most six requests, which stops being true, so it has to speak of hops instead. Each hop has its own limit for waits, so a chain of six hops could wait three minutes in the worst case. That is unlikely in practice, and since the class blocks and is meant for worker threads, the window is not held up. The description at the top of the source also needs a sentence about busy replies.

Tests should pin down the number of requests as well as the final status. I would cover a 503 and a 429 that recover after a one-second wait, a reply without Retry-After that is sent once, a wait of 120 that is sent once, and a server that names zero for ever and gets four requests. A date a few seconds ahead checks the second form. Setting the abandon flag during a long but permitted wait should make Perform return well before that wait is over.

@@ -3,7 +3,9 @@
  * Perform checks the address, then calls PerformOnce for each hop and follows redirects itself, so
  * that every new address passes the same checks before anything is sent to it. PerformOnce decides
  * for its own hop whether the credentials go along, by asking Trusts. HTTP error statuses are not
- * failures here: they come back in the response for the caller to judge.
+ * failures here: they come back in the response for the caller to judge. A busy server (429 or 503)
+ * that names a short wait in Retry-After is asked again after that wait; if it stays busy, its last
+ * reply comes back like any other.
  */
 #include "sync/HttpTransfer.h"
 
@@ -13,25 +15,59 @@
 #include "texts/FormatText.h"
 #include "texts/UserTexts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
-// Five redirects are followed, so one call sends at most six requests; a sixth redirect throws.
+// Five redirects are followed, so one call makes at most six hops; a sixth redirect throws. A hop
+// sends more than one request only when its server is busy, see kMaxRepeats.
 constexpr int kMaxRedirects = 5;
 constexpr qsizetype kReadSize = 65536;
 constexpr long kTotalTimeoutMs = 300000;
-
-// Takes the first ETag header, whatever its case, and trims only the spaces around it: a value
-// sent as "abc" keeps its quotes. Without such a header the result is empty.
-QByteArray ETagOf(const QList<QByteArray>& headers)
+// How often a hop is repeated for a busy server, and how long its waits may be in all. A wait that
+// does not fit into the rest of kMaxWait is not begun.
+constexpr int kMaxRepeats = 3;
+constexpr std::chrono::milliseconds kMaxWait{30000};
+// Waited at least, also when the server names zero seconds or a moment already past.
+constexpr std::chrono::milliseconds kMinWait{1000};
+// The longest sleep between two looks at the abandon flag.
+constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Takes the first header of that name, whatever its case, and trims only the spaces around the
+// value: an ETag sent as "abc" keeps its quotes. Without such a header the result is empty.
+QByteArray HeaderOf(const QList<QByteArray>& headers, const char* name)
 {
     for (const QByteArray& line : headers) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("etag", Qt::CaseInsensitive) == 0)
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The time from now to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative when it is
+// past; nothing when the value is no such date. Every part of the date has a fixed place.
+std::optional<std::chrono::milliseconds> TimeUntil(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month names are English, whatever the language of the program.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The copy stays in UTC when its day and time are replaced.
+    QDateTime moment = now;
+    moment.setDate(day);
+    moment.setTime(time);
+    return std::chrono::milliseconds(now.msecsTo(moment));
 }
 
 // Error messages show addresses through this, so that a user name or password in a URL does not
@@ -41,6 +77,31 @@
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
 
+// The statuses with which a server puts a request off instead of answering it.
+bool IsBusy(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// The wait a busy server names in Retry-After, in seconds or as a date, and at least kMinWait.
+// Nothing when the reply is a failure, has another status or names no wait that can be read.
+std::optional<std::chrono::milliseconds> WaitAskedBy(const TTransferReply& reply)
+{
+    if (!reply.Completed || reply.Full || reply.Stalled || !IsBusy(reply.Status))
+        return std::nullopt;
+    const QByteArray value = HeaderOf(reply.HeaderLines, "retry-after");
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds < 0)
+        return std::nullopt;
+    if (isNumber)
+        return std::max<std::chrono::milliseconds>(kMinWait, std::chrono::seconds(seconds));
+    const std::optional<std::chrono::milliseconds> time = TimeUntil(value);
+    if (!time)
+        return std::nullopt;
+    return std::max(kMinWait, *time);
+}
+
 // Other 3xx statuses, such as 304, are returned to the caller as ordinary replies.
 bool IsRedirect(long status)
 {
@@ -50,6 +111,39 @@
 int PortOf(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Sleeps for the time given; false when the abandon flag, which may be null, ended it early.
+bool WaitOut(std::chrono::milliseconds wait, const std::atomic<bool>* abandon)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + wait;
+    for (;;) {
+        if (abandon && abandon->load())
+            return false;
+        const TClock::duration left = end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, kWaitStep));
+    }
+}
+
+// Sends the request, and sends it again unchanged as long as the server is busy and its waits stay
+// within the limits. The last reply is returned, whatever it is; an abandoned wait sends nothing
+// more.
+TTransferReply PerformPatiently(TTransfer& transfer, const TTransferRequest& request,
+                                const std::atomic<bool>* abandon)
+{
+    std::chrono::milliseconds left = kMaxWait;
+    TTransferReply reply = transfer.Perform(request);
+    for (int repeats = 0; repeats < kMaxRepeats; ++repeats) {
+        const std::optional<std::chrono::milliseconds> wait = WaitAskedBy(reply);
+        if (!wait || *wait > left || !WaitOut(*wait, abandon))
+            break;
+        left -= *wait;
+        reply = transfer.Perform(request);
+    }
+    return reply;
 }
 
 } // namespace
@@ -121,7 +215,8 @@
         throw ECalDavError(ECalDavError::TKind::Refused,
                            FormatText(urec::tradsyncplainhttp.Text(), {Shown(request.Url)}));
     // The copy keeps method, headers and body for all hops, so a redirected PUT or REPORT is
-    // repeated whole, after a 303 as well; only the address changes.
+    // repeated whole, after a 303 as well; only the address changes. Each hop has its own limits
+    // for the waits of a busy server.
     THttpRequest hop = request;
     for (int redirects = 0;; ++redirects) {
         // Declared anew in each round because PerformOnce leaves it untouched when the reply names
@@ -155,14 +250,16 @@
     hop.Body = request.Body;
     // A PUT counts as having a body even when that body is empty.
     hop.SendBody = !request.Body.isEmpty() || request.Method == "PUT";
-    // Worked out from this hop's address, not from the one first asked.
+    // Worked out from this hop's address, not from the one first asked. Repeats for a busy server
+    // go to the same address, so it holds for them too.
     hop.Credentials = Trusts(request.Url);
     hop.User = FAccount.User.toUtf8();
     hop.Password = FAccount.Password.toUtf8();
     // A loopback server is reached directly, whatever proxy the environment names.
     hop.Direct = IsLoopbackHost(request.Url.host());
 
-    TTransferReply reply = FTransfer->Perform(hop);
+    // Only the last reply is judged below; a busy one before it has been waited out.
+    TTransferReply reply = PerformPatiently(*FTransfer, hop, FAccount.Abandon);
     // The size limit and the stall are tested before Completed, so that they get their own
     // messages rather than the general one for an unreachable server.
     if (reply.Full)
@@ -179,7 +276,7 @@
             FormatText(urec::tradsyncunreachable.Text(), {Shown(request.Url), reply.Error}));
     THttpResponse response;
     response.Status = reply.Status;
-    response.ETag = ETagOf(reply.HeaderLines);
+    response.ETag = HeaderOf(reply.HeaderLines, "etag");
     response.Body = std::move(reply.Body);
     // After redirects this is the address that really answered, as request is the current hop.
     response.Url = request.Url;
